A radio button that is selected but disabled is filled exactly like an unselected disabled one, so users cannot tell which option of a greyed-out group is in force. The selected option should stay recognisable while disabled, as it already does for check boxes.

The style sheet decides between equally specific rules by order. A radio button that is both checked and disabled matches the indicator's `:checked` rule, which fills it with `ACCENT`, and the later `:disabled` rule, which fills it with `SECONDARY`. Each has one pseudo-state, so the later one wins for both the background and the border. The comment above `get_stylesheet` describes this outcome, and also says that a check box escapes it through a more specific `:checked:disabled` rule that fills it with `DISABLED`.

With the present theme values, a disabled radio button gets a `#333333` fill and a `#555555` border whether it is checked or not, so the selection disappears. With a `:checked:disabled` rule of its own, the checked one gets a `#555555` fill and border, while the unchecked one keeps the `#333333` fill inside the `#555555` border. One is a solid grey disc and the other a hollow ring. An enabled radio button does not match the new rule, so a checked one still shows `ACCENT`.

Swapping the `:checked` and `:disabled` rules would also bring the selection back, but a disabled button would then show the full accent colour and look usable. It would also leave the result resting on rule order. Two pseudo-states outrank one, so the combined rule wins wherever it stands, and I can put it next to the `:checked` rule it refines. Using `DISABLED` keeps radio buttons in line with check boxes, and that argument is already passed to the formatter, so no new one is needed.

The comment has to change too, because its statement that the radio button takes `SECONDARY` becomes false. A test could render a checked, disabled radio button under the sheet and expect `DISABLED` at the centre of the indicator, with `SECONDARY` there for an unchecked one. The braces of the new rule must be doubled like the others, or formatting the template fails.

@@ -20,10 +20,11 @@
 // so no string is copied here, and get_stylesheet below uses this wrapper for its image URLs.
 const std::string& assets_dir() { return quillane::assets_dir(); }
 
-// Rule order matters, because between equally specific Qt rules the later one wins. A radio button
-// both checked and disabled matches two such rules and takes SECONDARY from the later :disabled
-// one. For a check box the more specific :checked:disabled rule wins and fills it with DISABLED,
-// while the tick image set by :checked still applies. Selectors with "#" match a widget's object
+// Rule order matters, because between equally specific Qt rules the later one wins. An indicator
+// both checked and disabled matches two such rules, :checked and the later :disabled, and with
+// these alone it would lose its checked fill. Check boxes and radio buttons therefore each have a
+// :checked:disabled rule, which is more specific than both and fills the indicator with DISABLED.
+// The check box's :checked image still applies. Selectors with "#" match a widget's object
 // name, so a renamed widget loses its look unless the template is changed too; "pageHeader" is
 // spelled both here and in PAGE_HEADER_OBJECT_NAME.
 std::string get_stylesheet() {
@@ -85,6 +86,10 @@
     background-color: {ACCENT};
     border: 1px solid {ACCENT};
 }}
+QRadioButton::indicator:checked:disabled {{
+    background-color: {DISABLED};
+    border: 1px solid {DISABLED};
+}}
 QRadioButton::indicator:disabled {{
     border: 1px solid {BORDER};
     background-color: {SECONDARY};
